The two quelta options that take milliseconds, `--cycle-ms` and `--screenshot-after`, are each checked by their own copy of the same number parsing, range test and error message, which differ only in the option name and the upper limit. The "needs a value" error is likewise written out twice, once for `--name=value` and once for `--name value`. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted values, limits and error texts must stay exactly as they are for anyone running quelta.

`ParseCyclePause` and `ParseMilliseconds` are the same function written twice. Both run `std::from_chars` over the whole text, and both refuse a conversion error, leftover characters, a negative number and a number above a limit. Both then throw a `QueltaUsageError` of the same shape. The only real differences are the option name inside the message and the limit, which is 3000 for `--cycle-ms` and 3,600,000 for `--screenshot-after`. The name `ParseMilliseconds` also hides the fact that its message and its limit belong to the screenshot option alone.

`TakeValue` has a smaller repetition of the same kind. It decides between the `=` form and the separate form, and each branch makes its own emptiness check and builds its own "needs a value" message. Whether a value is missing does not depend on how it was spelled, so one check after both branches expresses the rule better. With two checks, rewording the message in one branch would make `--trace=` and a bare `--trace` complain differently about the same mistake.

For the milliseconds I fold both parsers into one helper, `TakeMilliseconds`, which receives the option name and the longest allowed value. It also calls `TakeValue` itself. If it received the text as an argument, each call would have to pass the option name twice, once to fetch the value and once for the error message, and those two names could drift apart. Taking `args` and `i` the way `TakeValue` does keeps the name to one mention per call and leaves the assignment in the loop short.

The limit for `--cycle-ms` is currently a local constant, `kLongest`, inside its parser, while the screenshot limit sits at namespace level as `kMaxScreenshotAfterMs`. Once the parser is shared, a local constant has no sensible home there, so I move it next to the other one as `kMaxCyclePauseMs`. I considered making the limit a default argument or a template parameter, but two named constants passed at the two calls are plainer and show immediately which limit belongs to which option.

In `TakeValue` I declare an empty `value`, fill it from the text after `=` or from the next argument, and throw once if it is still empty. When there is no next argument, neither branch runs and `value` stays empty, so that case reaches the same throw. One detail does shift: for an empty next argument, `i` is now advanced before the throw, whereas today the throw comes first. That has no effect on the parse, because the exception leaves the function and `i` is the loop's own index.

Take `--cycle-ms=3001` as an example. Today `TakeValue` yields "3001", `ParseCyclePause` converts it to 3001, finds it above `kLongest`, and throws "--cycle-ms takes milliseconds from 0 to 3000 (got '3001')". With the shared helper the text is again "3001", `longest` is 3000, and the message is assembled from `name` and `longest` into exactly the same string. The words `--screenshot-after 3001` are within that option's limit and give 3001 ms both before and after.

For a missing value, take `--trace=`. The present code extracts an empty string after the `=` and throws "--trace needs a value" inside the first branch. The new code leaves `value` empty and throws the same text after the branches. A final `--trace` with nothing behind it fails the `i + 1 < args.size()` test and ends at that same throw. With `--trace out.log`, `i` still moves onto "out.log" and that word is returned, so the loop does not read it as an option.

The remaining numeric edge cases rest on the condition, which I carry over with only the limit's name changed. "-5" converts successfully and fails the sign check, while "15ms" stops after the 15 and fails the end check. A number too large for `long long` comes back with an error code and is refused as well. An empty text never reaches `std::from_chars`, because `TakeValue` has already thrown, so the user keeps seeing "needs a value" rather than a complaint about the range.

The comment with the "1500", "3001", "-5" and "15ms" examples is true only for a limit of 3000. In a helper that serves both options it has to say so, because 3001 is a valid screenshot delay. I therefore word it as an example with `longest` 3000. Both window programs receive their options through `ReadQueltaCommandLine`, and the signatures they depend on are not involved, so nothing outside these helpers and their two calls needs to follow.

The tests already accept 0 and 3000 for `--cycle-ms` and expect a `QueltaUsageError` for bad values. What deserves pinning now is the full message for each option, since the name and the limit have become arguments and a mix-up would still throw the right type. I would check 3001 against `--cycle-ms` and 3600001 against `--screenshot-after`, and accept 3600000 for the latter when a screenshot file is given. I would also compare the messages for `--trace=`, a trailing `--trace` and `--trace` followed by an empty argument, which should be identical.

@@ -18,21 +18,25 @@
 // The longest wait a screenshot may ask for: one hour.
 constexpr long long kMaxScreenshotAfterMs = 3'600'000;
 
+// The longest pause --cycle-ms may ask for: the worker's usual 3000 ms.
+constexpr long long kMaxCyclePauseMs = 3'000;
+
 // The value of an option given as "--name=value" or as "--name value".
 std::string TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
   const std::string& arg = args[i];
+  std::string value;
   // With name "--trace", "--trace=out.log" has '=' at index 7 and yields "out.log"; a bare
-  // "--trace=" yields an empty value and throws.
+  // "--trace=" leaves the value empty.
   if (arg.size() > name.size() && arg[name.size()] == '=') {
-    std::string value = arg.substr(name.size() + 1);
-    if (value.empty()) throw QueltaUsageError(std::string(name) + " needs a value");
-    return value;
+    value = arg.substr(name.size() + 1);
+  } else if (i + 1 < args.size()) {
+    // In the separate form i is advanced onto the value, so the loop does not read it again as
+    // an option.
+    value = args[++i];
   }
-  // In the separate form the next argument must exist and be non-empty; i is advanced past it, so
-  // the loop does not read it again as an option.
-  if (i + 1 >= args.size() || args[i + 1].empty())
-    throw QueltaUsageError(std::string(name) + " needs a value");
-  return args[++i];
+  // Still empty when the value is missing in either form.
+  if (value.empty()) throw QueltaUsageError(std::string(name) + " needs a value");
+  return value;
 }
 
 // Matches the exact name or the name followed by '=', so "--tracefile" does not count as
@@ -42,26 +46,17 @@
                          arg[name.size()] == '=');
 }
 
-std::chrono::milliseconds ParseCyclePause(const std::string& text) {
-  constexpr long long kLongest = 3000;
+// The value of the option called name as a whole number of milliseconds from 0 to longest.
+std::chrono::milliseconds TakeMilliseconds(const std::vector<std::string>& args, std::size_t& i,
+                                           std::string_view name, long long longest) {
+  const std::string text = TakeValue(args, i, name);
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1500" gives 1500 ms; "3001", "-5" and "15ms" are refused by the range check, the sign check
-  // and the end check in turn.
-  if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > kLongest) {
-    throw QueltaUsageError("--cycle-ms takes milliseconds from 0 to " + std::to_string(kLongest) +
-                           " (got '" + text + "')");
-  }
-  return std::chrono::milliseconds(value);
-}
-
-std::chrono::milliseconds ParseMilliseconds(const std::string& text) {
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < 0 ||
-      value > kMaxScreenshotAfterMs) {
-    throw QueltaUsageError("--screenshot-after takes milliseconds from 0 to " +
-                           std::to_string(kMaxScreenshotAfterMs) + " (got '" + text + "')");
+  // With longest 3000, "1500" gives 1500 ms; "3001", "-5" and "15ms" are refused by the range
+  // check, the sign check and the end check in turn.
+  if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > longest) {
+    throw QueltaUsageError(std::string(name) + " takes milliseconds from 0 to " +
+                           std::to_string(longest) + " (got '" + text + "')");
   }
   return std::chrono::milliseconds(value);
 }
@@ -90,9 +85,10 @@
     } else if (Is(arg, "--trace")) {
       options.traceFile = TakeValue(args, i, "--trace");
     } else if (Is(arg, "--cycle-ms")) {
-      options.cyclePause = ParseCyclePause(TakeValue(args, i, "--cycle-ms"));
+      options.cyclePause = TakeMilliseconds(args, i, "--cycle-ms", kMaxCyclePauseMs);
     } else if (Is(arg, "--screenshot-after")) {
-      options.screenshotAfter = ParseMilliseconds(TakeValue(args, i, "--screenshot-after"));
+      options.screenshotAfter =
+          TakeMilliseconds(args, i, "--screenshot-after", kMaxScreenshotAfterMs);
       screenshotAfterGiven = true;
     } else if (Is(arg, "--screenshot")) {
       options.screenshotFile = TakeValue(args, i, "--screenshot");
